The council table tests accept less than their own comments promise. A persona whose lens list has lost three of its four questions still passes, and so does a sage prompt that has a fifth step but skips an earlier one. A preset that is in the table but missing from the preset names also goes unnoticed by the check on those names. Please make the tests hold the prompts to four lens questions, hold the sage to unbroken steps up to the fifth with no lens list, and hold the preset names to the table's keys. Otherwise a damaged prompt can reach the model unnoticed.

The comment above the lens check says that every persona but the sage asks four lens questions. The check itself only looks for the heading "Твоя линза:" followed by a newline and the first "- ". That substring is complete as soon as one question exists, so the number four is stated in prose and never tested. The persona prompts are long texts maintained by hand, and a dropped line is exactly the kind of mistake this test should catch.

The sage check has the same flaw in another form. It looks for "\n5. " and nothing else, while the comment speaks of numbered steps that reach the fifth. The presence of a fifth marker says nothing about steps one to four. The comment also says that the steps stand in place of the lens list, but the sage is simply exempted from the lens check, and its prompt is not required to lack the list.

Two example inputs show the difference. Take a persona prompt with the heading, one "- " line, a blank line and then the format sentence. Today the substring is found and the check passes; with a count, the result is 1 and the comparison with 4 fails. Take a sage prompt with steps 1, 2, 3 and 5. Today "\n5. " is found and the check passes; a counter that looks for each number in turn stops at the missing 4 and returns 3, which is below 5.

For the lens list I want a small helper that finds the heading, takes the text up to the next blank line and counts the "\n- " markers in it. Counting the marker over the whole prompt would be shorter, but a dash list in a later section would then be added to the lens questions. Counting only directly consecutive dash lines would go wrong if a question ran over two lines. Ending at the blank line avoids both problems. When no blank line follows, `find` returns `npos` and `substr` takes the rest of the text, which is the right result for a list at the end of the prompt.

The existing substring check stays beside the count, because it pins something the count does not: the first question follows the heading immediately. It also gives a clearer failure when the heading itself is misspelled, since the helper merely returns 0 in that case. The count is an exact comparison, because the comment says four and not at least four. That makes a fifth question a failure too, so anyone who extends a lens has to revisit the stated rule.

For the sage, the helper searches for "\n1. ", then for "\n2. " after that position, and so on until a number is missing. Searching onward from the previous match means the steps must also be in order. I compare with "at least 5" and not "exactly 5", because the comment only says that the steps must reach the fifth and does not rule out a sixth. The requirement that "\n5. " is present is still covered, since a count of 5 cannot be reached without it. The missing lens list is checked with the same substring the other personas must contain, negated, so the two branches describe opposite forms of one rule.

The preset names have a gap of a similar kind. `PresetNames()` is compared with six literal names, but nothing next to that check compares them with the keys of `Presets()`, and the line-ups are then looked up by name. If the table gained a seventh preset, say "ethics", and the name list did not, the six literals would still match. Comparing the keys with `PresetNames()` gives seven against six and fails. Both sides are sorted: the header declares the table as a `std::map` with `std::less<>` and documents the names as sorted, so a plain vector comparison is enough and prints both lists on failure.

All of this should hold for the tables as they stand. The four questions and the numbered steps come from the comments, and the header speaks of six named line-ups. The prompt texts themselves still have to be checked against the new counts, and if one disagrees, either that prompt or the comment is probably wrong.

The helpers take `std::string_view` and use `std::size_t` and `std::to_string`, and the key comparison uses `std::vector`, so I include the matching standard headers directly and do not rely on what the council header brings in. `Not` joins the other gmock using-declarations in alphabetical order. The helpers belong in the anonymous namespace ahead of the first test, because they serve only these checks.

@@ -6,7 +6,11 @@
  */
 #include "internal/council/roles.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Counts the questions in a prompt's lens list: the lines starting with "- " between the lens
+// heading and the next blank line. Without the heading the count is 0.
+std::size_t CountLensQuestions(std::string_view prompt) {
+  constexpr std::string_view kHeading = "\n\nТвоя линза:";
+  constexpr std::string_view kBullet = "\n- ";
+  const std::size_t heading = prompt.find(kHeading);
+  if (heading == std::string_view::npos) return 0;
+  std::string_view list = prompt.substr(heading + kHeading.size());
+  list = list.substr(0, list.find("\n\n"));
+  std::size_t count = 0;
+  std::size_t pos = list.find(kBullet);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = list.find(kBullet, pos + kBullet.size());
+  }
+  return count;
+}
+
+// Counts the lines starting with "1. ", "2. " and so on, in that order, and stops at the first
+// number that is missing.
+int CountNumberedSteps(std::string_view prompt) {
+  int steps = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::string marker = "\n" + std::to_string(steps + 1) + ". ";
+    pos = prompt.find(marker, pos);
+    if (pos == std::string_view::npos) return steps;
+    pos += marker.size();
+    ++steps;
+  }
+}
 
 TEST(RolesTest, EighteenPersonasShareOnePromptForm) {
   ASSERT_EQ(Roles().size(), 18u);
@@ -30,10 +67,13 @@
     // Every persona but the sage asks four lens questions.
     if (id != "sage") {
       EXPECT_THAT(role.prompt, HasSubstr("\n\nТвоя линза:\n- "));
+      EXPECT_EQ(CountLensQuestions(role.prompt), 4u);
     }
   }
-  // The sage has numbered steps in place of the lens list, and they must reach the fifth.
-  EXPECT_THAT(Roles().at("sage").prompt, HasSubstr("\n5. "));
+  // The sage has numbered steps in place of the lens list, and they must reach the fifth without
+  // skipping a number.
+  EXPECT_THAT(Roles().at("sage").prompt, Not(HasSubstr("\n\nТвоя линза:\n- ")));
+  EXPECT_GE(CountNumberedSteps(Roles().at("sage").prompt), 5);
   // The names of the physicist and the sage are also quoted in the synthesis request in
   // runner.cpp, so a renaming has to be made there too.
   EXPECT_EQ(Roles().at("physicist").name, "Физик-оптик");
@@ -44,6 +84,10 @@
 TEST(RolesTest, PresetsNameTheirExpertsInOrder) {
   EXPECT_THAT(PresetNames(), ElementsAre("architecture", "brainstorm", "decision", "evaluation",
                                          "research", "security"));
+  // The names must cover the whole table, or a preset could be added without being pinned here.
+  std::vector<std::string> keys;
+  for (const auto& [name, ids] : Presets()) keys.push_back(name);
+  EXPECT_EQ(keys, PresetNames());
   // ElementsAre compares the order as well, which matters because Run hands it on as the order of
   // the verdict's sections.
   EXPECT_THAT(Presets().at("brainstorm"),
